When two components of a scan use Huffman tables with different numbers but the same codes, the file carries that table once for each number. This happens easily: in a picture of one flat colour, the luma and chroma AC tables can both hold nothing but the end-of-block symbol, yet both are written out. The purpose of the shared DHT segment is to save header bytes, so equal tables of the same class should go into it once, with the scan header pointing every component at the copy that was written. The decoded picture must stay the same.

forEachUnsentTable decides which Huffman tables go into the DHT segment. It takes each scan component's dc_tbl_no and ac_tbl_no, looks up the table, and skips it only if that number has been seen before in the same class or the table already has sent_table set. It never looks at what a table contains. Two slots with identical code counts and symbols are therefore both visited, counted and written.

Equal tables are not a far-fetched case. The encoder installs these writers when it is counting symbols, which probably means that the tables are fitted to the picture. In a flat picture every block has only the end-of-block symbol among its AC symbols, so the luma and chroma AC tables come out the same. The repacking code installs the writers as well, and the table numbers there probably follow the source file, which may give each component its own slot.

Each table costs 17 bytes plus one per symbol. Suppose Y uses tables 0, Cb and Cr use tables 1, the DC tables hold three and two symbols, and both AC tables hold one code of length 1 for symbol 0. At present the lengths are 20, 18, 19 and 18, so the segment's payload is 75 bytes. Visiting the AC table once brings it down to 57. Eighteen bytes is more than the four that sharing a segment saves per table, so this belongs to the same job.

Dropping a table from the segment is only half of the change, because the scan header still names tables by number. It now writes the component's own dc_tbl_no and ac_tbl_no, so in the example Cb and Cr get 0x11. If AC table 1 were left out, that byte would refer to a table the decoder has never received. The byte must become 0x10: DC table 1, AC table 0. The visitor and the scan header must therefore get the number from the same place, and I want one function, writtenHuffTable, to answer it for both.

The rule I choose is that a component uses the number of the first scan component whose table of the same class has the same codes, and its own number if no earlier one matches. Equality is transitive, so the component that is found always keeps its own number and every member of a group agrees on it. The first component's table is needed in the file anyway, so a reference never leads to a table that nobody writes. The rule also only hands out numbers that some component of the scan already has. If Cb uses DC table 1 and Cr an equal DC table 2, and Y's table differs, both chroma components refer to table 1.

An alternative is to change dc_tbl_no and ac_tbl_no in the component records before the headers are written. That would leave the scan header code alone, but the entropy coder and the caller may read those fields too, and a header writer should not alter them behind their backs. Looking the number up costs a few small comparisons per scan, and the coder can keep using its own slot, because equal code counts and symbols in equal order give equal codes.

The comparison needs some care. I compare bits[1] to bits[16], the sixteen counts that are written, and then only as many huffval entries as those counts add up to. The entries after that are not part of the table and may hold leftovers, so comparing the whole array could miss a real match. Tables with the same counts but different symbols must stay separate, and so must a DC and an AC table that happen to agree, since the class is part of a table's identity. This comparison needs symbolCount, so that function has to stand before the visitor.

Both passes must still pick the same tables. The chosen number depends only on the table numbers and contents, and setting sent_table between visits changes neither, so the counting pass and the writing pass agree. A table that is left out keeps sent_table unset, which is accurate because the file does not hold it under that number. If the first equal table was already sent, the later component simply refers to it.

The check for a bad index or an absent table has to survive. It moves into a small huffTable function that still raises JERR_NO_HUFF_TABLE with the offending index. Each component's own table goes through it before any comparison, so a bad number is not hidden by an earlier component.

A test should build the flat example, then check that the DHT payload is 57 bytes long, that the chroma components carry 0x10 in the scan header, and that the file decodes to the same samples as one from libjpeg's own writers. A second case with equal counts but one different symbol should still show both tables and 0x11. A third with an equal pair whose unused huffval entries differ should show a single table.

@@ -3,9 +3,13 @@
  * that its quantisation tables share one DQT segment and its Huffman tables one DHT segment. Each
  * table put into a shared segment saves the four bytes of a marker and length. Both writers go
  * over the tables twice, first to add up the segment length and then to write, and the two passes
- * must pick the same tables. The sent_table flags record what the file already holds.
+ * must pick the same tables. The sent_table flags record what the file already holds. Huffman
+ * tables of one class with the same codes are written once, and the scan header refers each
+ * component to the copy that was written.
  */
 #include "jpeg/jpeg_table_segments.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 #include <jpegint.h>
@@ -102,7 +106,42 @@
     }
 }
 
-// The Huffman tables of the scan not yet written, in the order libjpeg
+// The range is checked before the index is used; a bad index and an absent table end in the same
+// error.
+JHUFF_TBL& huffTable(j_compress_ptr cinfo, int index, int ac) {
+    JHUFF_TBL* table = (index < 0 || index >= NUM_HUFF_TBLS)
+                           ? nullptr
+                           : (ac ? cinfo->ac_huff_tbl_ptrs : cinfo->dc_huff_tbl_ptrs)[index];
+    if (!table) ERREXIT1(cinfo, JERR_NO_HUFF_TABLE, index);
+    return *table;
+}
+
+int symbolCount(const JHUFF_TBL& table) {
+    int count = 0;
+    for (int length = 1; length <= 16; ++length) count += table.bits[length];
+    return count;
+}
+
+// Only the symbols the counts call for are compared; huffval may hold anything after them.
+bool sameCodes(const JHUFF_TBL& a, const JHUFF_TBL& b) {
+    return std::equal(a.bits + 1, a.bits + 17, b.bits + 1) &&
+           std::equal(a.huffval, a.huffval + symbolCount(a), b.huffval);
+}
+
+// The number under which the file holds the DC or AC table of scan component ci: that of the first
+// component whose table has the same codes. With Cb on table 1 and Cr on an equal table 2, both
+// get 1.
+int writtenHuffTable(j_compress_ptr cinfo, int ci, int ac) {
+    const auto ownIndex = [&](int i) {
+        return ac ? cinfo->cur_comp_info[i]->ac_tbl_no : cinfo->cur_comp_info[i]->dc_tbl_no;
+    };
+    const JHUFF_TBL& table = huffTable(cinfo, ownIndex(ci), ac);
+    for (int earlier = 0; earlier < ci; ++earlier)
+        if (sameCodes(table, huffTable(cinfo, ownIndex(earlier), ac))) return ownIndex(earlier);
+    return ownIndex(ci);
+}
+
+// The Huffman tables of the scan not yet written, equal ones once, in the order libjpeg
 // writes them: each component's DC table, then its AC table.
 template <typename Visit>
 void forEachUnsentTable(j_compress_ptr cinfo, Visit visit) {
@@ -110,26 +149,14 @@
     // tables would otherwise be visited twice.
     bool seen[2][NUM_HUFF_TBLS] = {};
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-        const jpeg_component_info* component = cinfo->cur_comp_info[ci];
         for (int ac = 0; ac < 2; ++ac) {
-            const int index = ac ? component->ac_tbl_no : component->dc_tbl_no;
-            // The range is checked before the index is used; a bad index and an absent table end
-            // in the same error.
-            JHUFF_TBL* table = (index < 0 || index >= NUM_HUFF_TBLS)
-                                   ? nullptr
-                                   : (ac ? cinfo->ac_huff_tbl_ptrs : cinfo->dc_huff_tbl_ptrs)[index];
-            if (!table) ERREXIT1(cinfo, JERR_NO_HUFF_TABLE, index);
-            if (seen[ac][index] || table->sent_table) continue;
+            const int index = writtenHuffTable(cinfo, ci, ac);
+            JHUFF_TBL& table = huffTable(cinfo, index, ac);
+            if (seen[ac][index] || table.sent_table) continue;
             seen[ac][index] = true;
-            visit(index + (ac ? 0x10 : 0), *table);
+            visit(index + (ac ? 0x10 : 0), table);
         }
     }
-}
-
-int symbolCount(const JHUFF_TBL& table) {
-    int count = 0;
-    for (int length = 1; length <= 16; ++length) count += table.bits[length];
-    return count;
 }
 
 void writeScanHeader(j_compress_ptr cinfo) {
@@ -152,7 +179,8 @@
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
         const jpeg_component_info* component = cinfo->cur_comp_info[ci];
         putByte(cinfo, component->component_id);
-        putByte(cinfo, (component->dc_tbl_no << 4) + component->ac_tbl_no);
+        // The component's own numbers may belong to tables left out as equal to an earlier one.
+        putByte(cinfo, (writtenHuffTable(cinfo, ci, 0) << 4) + writtenHuffTable(cinfo, ci, 1));
     }
     putByte(cinfo, cinfo->Ss);
     putByte(cinfo, cinfo->Se);
